The game's window always opens at the picture's own size, or that width at 4:3 when ZARKOVEN_SCALE=fill. That is tiny on a present-day monitor, and the player has to enlarge it or press F11 at every start. Let ZARKOVEN_WINDOW_SIZE choose the opening size: a whole number from 1 to 8 for that many times the usual size, WIDTHxHEIGHT for an exact one, or "full" for full screen. Unset or unusable values keep today's size. When SDL refuses to switch full screen on or off, the game should still know which state the window is in.

The opening size is fixed inside `Window::open`. The width handed to `SDL_CreateWindow` is always `kPictureWidth`, and the height is either `kPictureHeight` or three quarters of the width when `scaling_` is `Scaling::Fill`. With `kPictureWidth` at 640, that gives 640x400 normally and 640x480 when filling. Nothing the player sets can make the window start larger, although it is created with `SDL_WINDOW_RESIZABLE` and can be enlarged by hand afterwards.

The game already reads `ZARKOVEN_SCALE` from the environment one line above the size computation, so a second variable fits the way this window is configured. A command line option would have to be parsed elsewhere and passed through `open`, whose signature callers depend on. An environment variable also suits a start from a desktop launcher, where there is no terminal to type options into.

I want three forms of value. A bare number multiplies the usual size, which suits the default scaling because the picture is then drawn by whole multiples. An explicit width and height suits `Scaling::Fill`, where the picture is smoothed to whatever rectangle it gets and sizes between the multiples are useful. The word "full" covers the player who wants no window frame at all and would otherwise press the toggle at every start.

The multiple has to apply to the usual size and not to the bare picture. With `ZARKOVEN_SCALE=fill` the usual height is 480, so a value of "2" should give 1280x960 and keep the 4:3 shape. Without it the same value gives 1280x800. For this reason `startSizeNamed` takes the usual height as an argument and starts from it, so that the existing 4:3 rule stays in one place in `open`.

Two inputs show the difference. With the variable set to "2" and no scaling asked for, the present lines create a window of 640x400, because they never look at the variable. The new lines find no 'x' in the text, read the number 2, and create a window of 1280x800. With "1024x768" the present lines again give 640x400, while the new lines split the text at the 'x', find both numbers within their bounds, and pass 1024 and 768 on unchanged.

Bad values need one clear rule. I follow the convention that probably holds for the scaling setting too: whatever is not understood means the default. So "0", "9", "-2", "2.5", "big" and an empty string all leave the usual size. An explicit size counts only when both numbers are good, so "1024x300" is not half accepted: its height is below the picture's 400 and the whole value is dropped. The lower bounds are `kPictureWidth` and `kPictureHeight`, the same values that `open` sets as the window's minimum size a little later.

For parsing I use `std::from_chars`. Unlike `atoi`, it reports overflow and tells me where it stopped, so `numberWithin` can insist that the entire text is the number. It skips no leading blanks and accepts no plus sign, which keeps the accepted forms exactly the documented ones. The upper limits are 8 for the multiple and 8192 for a side, because anything beyond them is more likely a typing slip than a monitor, and an enormous window surface costs memory for nothing.

What I cannot do here is fit the size to the actual monitor. That would take SDL's display queries, and SDL is reached only through a table of functions bound at run time, which has no such entry. A multiple that is too large for the screen is therefore passed on as asked, and a window manager will probably shrink or place it as it does for any large window. I accept this, because the player chose the number and can choose another.

For "full" I could add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags of `SDL_CreateWindow`. I prefer to create an ordinary window of the usual size first and then switch it, just as the toggle key does. The window then has a normal size to come back to when the player leaves full screen, and both ways in go through the same SDL call. The switch comes after the minimum size is set and before the first `pump`, so the first drawing already asks for the surface of the switched window.

That brings up an awkwardness in the key handler. It flips `fullScreen_` first and then ignores the result of `SDL_SetWindowFullscreen`. If SDL refuses, the flag claims full screen while the window is still a window, and the next press asks SDL to leave a mode it never entered. Starting in full screen would add a second place with the same flaw, and the flag probably also decides whether the minimum size is enforced. I therefore put the call in a small member of `Sdl`, `setFullScreen`, that returns whether SDL agreed, and both callers record the new state only on success. After a refusal the next press simply tries the same switch again.

With a cooperative SDL the toggle behaves as before: the flag changes once per press, key repeats are still skipped, and the window is redrawn. With the variable unset, `startSizeNamed` gets a null pointer, treats it as empty text, and returns the same width and height that are used now. Existing players and tests should see no difference, unless a test's stand-in for `SDL_SetWindowFullscreen` returns a failure code, which I consider unlikely but should check.

A test should open the window with "2" and compare the size that `readPixels` reports with 1280x800, then repeat it with `ZARKOVEN_SCALE=fill` and expect 1280x960. Those sizes assume a display with one pixel per window unit and enough room. It should also pin "1024x768" as an exact size, and "9", "1024x300" and "2x" as falling back to the usual one. For full screen, a stand-in that refuses the switch is the valuable case: two presses of the toggle should ask to enter twice.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/sdl_library.h"
@@ -31,6 +35,12 @@
   // smoothed on to a size that is none.
   SDL_Surface* prescaled = nullptr;
 
+  // Switches full screen on or off; false when SDL refuses, and the window
+  // then stays as it was.
+  bool setFullScreen(bool on) {
+    return f.SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  }
+
   SDL_Surface* prescaledFor(int scale, Uint32 format) {
     if (prescaled && prescaled->w == kPictureWidth * scale && prescaled->format->format == format) {
       return prescaled;
@@ -57,6 +67,51 @@
 }
 
 bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
+
+// How the window opens (ZARKOVEN_WINDOW_SIZE).
+struct StartSize {
+  int width = kPictureWidth;
+  int height = kPictureHeight;
+  bool fullScreen = false;
+};
+
+// The largest multiple of the usual size and the longest side that are taken:
+// a number beyond them is a slip rather than a monitor.
+constexpr int kMaxStartMultiple = 8;
+constexpr int kMaxStartSide = 8192;
+
+// The whole number that the text is, when it lies from `least` to `most`.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "full" is full screen, "2" twice the usual size, "1024x768" that very size;
+// unset, empty or anything else the usual size.
+StartSize startSizeNamed(const char* setting, int usualHeight) {
+  const std::string_view text = setting ? setting : "";
+  StartSize size;
+  size.height = usualHeight;
+  const std::size_t cross = text.find('x');
+  if (text == "full") {
+    size.fullScreen = true;
+  } else if (cross == std::string_view::npos) {
+    const int multiple = numberWithin(text, 1, kMaxStartMultiple).value_or(1);
+    size.width *= multiple;
+    size.height *= multiple;
+  } else {
+    const auto width = numberWithin(text.substr(0, cross), kPictureWidth, kMaxStartSide);
+    const auto height = numberWithin(text.substr(cross + 1), kPictureHeight, kMaxStartSide);
+    if (width && height) {
+      size.width = *width;
+      size.height = *height;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -125,11 +180,13 @@
     return nullptr;
   }
   w->scaling_ = scalingNamed(std::getenv("ZARKOVEN_SCALE"));
-  // Filling at 4:3, the window starts as the VGA's monitor showed the mode.
-  const int height = w->scaling_ == Scaling::Fill ? kPictureWidth * 3 / 4 : kPictureHeight;
-  s.window =
-      s.f.SDL_CreateWindow("ZARKOVEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           kPictureWidth, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Filling at 4:3, the window usually starts as the VGA's monitor showed the
+  // mode.
+  const int usualHeight = w->scaling_ == Scaling::Fill ? kPictureWidth * 3 / 4 : kPictureHeight;
+  const StartSize start = startSizeNamed(std::getenv("ZARKOVEN_WINDOW_SIZE"), usualHeight);
+  s.window = s.f.SDL_CreateWindow("ZARKOVEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  start.width, start.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (s.window) {
     s.picture =
         s.f.SDL_CreateRGBSurfaceWithFormatFrom(w->pixels_.data(), kPictureWidth, kPictureHeight, 32,
@@ -146,6 +203,9 @@
     s.f.SDL_FreeSurface(surface);
   }
   s.f.SDL_SetWindowMinimumSize(s.window, kPictureWidth, kPictureHeight);
+  // Switched only now, so that leaving full screen finds a window's size to
+  // return to.
+  if (start.fullScreen) w->fullScreen_ = s.setFullScreen(true);
   s.f.SDL_StartTextInput();
   w->watchSignals();
   w->shown_ = w->banner_.screen();
@@ -310,9 +370,7 @@
       const Uint16 modifiers = event.key.keysym.mod;
       if (togglesFullScreen(key, modifiers)) {
         if (event.key.repeat) break;
-        fullScreen_ = !fullScreen_;
-        sdl_->f.SDL_SetWindowFullscreen(sdl_->window,
-                                        fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (sdl_->setFullScreen(!fullScreen_)) fullScreen_ = !fullScreen_;
         needsRedraw_ = true;
       } else if ((modifiers & KMOD_CTRL) && key == SDLK_c) {
         // Ctrl-C ends the game in the window as it does in the terminal.
